The curve tests use the same wrap mode on both sides of the keys, so mixing up the two modes would pass unnoticed. Cover curves whose two modes differ, ping-pong before the first key, and the modes of the curve read from a scene.

An AnimationCurve holds two independent settings, preWrapMode for times before its first key and postWrapMode for times after its last. The neighbouring cases pass one mode twice: clamped_after uses ClampForever for both, loop_after and loop_before use Loop, and ping_pong_after uses PingPong. If evaluate consulted the wrong setting on one side, or used one setting for both, these cases would still pass. Ping-pong is also tried there only at 3.5, past the end. The scene test has a similar gap: it checks linear, the number of keys and one intensity inside the curve, none of which depends on a wrap mode.

The looped curve rises from 0 to 4 over two seconds, which makes swapped modes easy to detect. With Loop on both sides, time -0.5 gives 3, and it gives 3 whichever setting is read. With Loop before and ClampForever after, the right answer is still 3, but reading the wrong setting gives 0. At 2.5 the same curve must hold 4, whereas looping would give 1. The mirrored pair expects 1 at 2.5 and 0 at -0.5. I also combine PingPong before with Loop after, because that pair has no clamped side: both -0.5 and 2.5 must give 1, and swapped modes would give 3 at each. PingPong on both sides at -0.5 reflects to 0.5 and gives 1.

These fit the existing parameter table, so they need no separate test body, and each failure names its own case. For the scene I extend the test that already loads a lamp, since its curve sets postWrapMode and leaves preWrapMode out. That lets one load check both the value read from the text and the ClampForever default.

I check the two fields directly and then evaluate the loaded curve outside its keys. It falls from 1 to 0 over one second, so 1.25 loops to 0.25 and gives 0.75, where clamping would give 0. At -0.25 it must hold 1, where looping would give 0.25. I evaluate the curve itself rather than go through intensityAt, so the light's scaling stays out of these numbers. I avoid times exactly on the end keys, because the value a repeating mode gives there is a separate question.

@@ -52,6 +52,15 @@
                       CurveCase{"loop_after", looped(WrapMode::Loop, WrapMode::Loop), 2.5f, 1.0f},
                       CurveCase{"loop_before", looped(WrapMode::Loop, WrapMode::Loop), -0.5f, 3.0f},
                       CurveCase{"ping_pong_after", looped(WrapMode::PingPong, WrapMode::PingPong), 3.5f, 1.0f},
+                      CurveCase{"ping_pong_before", looped(WrapMode::PingPong, WrapMode::PingPong), -0.5f, 1.0f},
+                      // From here the mode before the first key differs from the mode after the last, so
+                      // using one in place of the other gives a different value.
+                      CurveCase{"pre_loop_before", looped(WrapMode::Loop, WrapMode::ClampForever), -0.5f, 3.0f},
+                      CurveCase{"pre_loop_clamps_after", looped(WrapMode::Loop, WrapMode::ClampForever), 2.5f, 4.0f},
+                      CurveCase{"post_loop_after", looped(WrapMode::ClampForever, WrapMode::Loop), 2.5f, 1.0f},
+                      CurveCase{"post_loop_clamps_before", looped(WrapMode::ClampForever, WrapMode::Loop), -0.5f, 0.0f},
+                      CurveCase{"mixed_repeats_before", looped(WrapMode::PingPong, WrapMode::Loop), -0.5f, 1.0f},
+                      CurveCase{"mixed_repeats_after", looped(WrapMode::PingPong, WrapMode::Loop), 2.5f, 1.0f},
                       CurveCase{"not_a_number_gives_the_first_key", AnimationCurve::Linear(0, 2, 1, 0), std::nanf(""),
                                 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +88,14 @@
     EXPECT_TRUE(flicker->LightCurve.linear);
     ASSERT_EQ(flicker->LightCurve.keys.size(), 2u);
     EXPECT_NEAR(flicker->intensityAt(1.0f), 1.0f, 1e-4f);  // curve(0.5) = 0.5, divided by 0.5
+
+    // The scene gives only postWrapMode, so the curve loops after its last key and keeps the
+    // default, holding its first value, before the first.
+    const AnimationCurve& curve = flicker->LightCurve;
+    EXPECT_EQ(curve.postWrapMode, WrapMode::Loop);
+    EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_NEAR(curve.evaluate(1.25f), 0.75f, 1e-4f);  // the same as curve(0.25)
+    EXPECT_NEAR(curve.evaluate(-0.25f), 1.0f, 1e-4f);
 }
 
 TEST_F(CurveScene, AWrongKeyNamesWhereItIs) {
